In the type 2 waterjet head process, the timed start and stop orders can leave the second medium, the water and the high pressure in the wrong state. Changing SequenzaAvvioWj or SequenzaArrestoWj while an order runs mixes two orders, so one action can be skipped, and an invalid value stalls the order halfway. When a cut ends before its start order has finished, the start order carries on and can switch water or pressure back on. An order should finish with the selection it started with, and an order that starts should abandon the opposite one still running.

Both orders run through the same function, ordine, called once per scan for kAvvio and once for kArresto. Its first act on each scan is to convert o.sequenza with to_i32 and pick a row of kOrdini. Only then does it look at the step word. So the selection is not a property of the running order. It is whatever the machine variable holds on that particular scan, and the step word only says which column comes next.

That goes wrong as soon as the variable changes during an order. Take SequenzaAvvioWj at 1, which means second medium, water, high pressure. The start edge switches the second medium on and the step becomes 10. If the variable now becomes 3, the next column is read from the row water, second medium, high pressure. The second action is therefore the second medium again, and the third is high pressure. The order ends normally, yet AcquaTaglio has never been switched on by it.

An invalid value has a different effect. If the variable becomes 0 while the step is 10, the range check returns before the switch. The step stays at 10, the first delay stays latched and SequenzaWjInCorso stays as it was. The order then hangs until the variable is valid again or rung 7 clears it on a CNC reset or with the machine off.

The second problem is that the two orders know nothing of each other. Neither call looks at the other step word, so nothing in these rungs keeps both from being under way at once. Suppose the start order is 1 with delays of 2, 2 and 1 seconds, the stop order is 6 with 0.4 seconds for each delay, and the cut ends one second after it began. The stop order switches pressure off at 1.0, water off at 1.4 and the second medium off at 1.8.

The start order is still waiting for its first delay, though. At 2.0 it switches the water on and at 4.0 the high pressure, long after the cut is over. The flag is wrong as well: the stop order rests at about 2.2 and clears SequenzaWjInCorso, while the start order runs on until 5.0. How often a cut is that short depends on the part program and on the presets, but the step machines should not rely on it never happening.

For the selection, I take the number once, when the order starts, and keep it until the order is back at rest. The natural alternative is to refuse changes to the variable during an order, but the variable belongs to the operator side and this task only reads it. Keeping a copy leaves the variable free to change at any time. With the 1 to 3 example, the order goes on with water and then high pressure, and the 3 applies to the next start order.

The copy has to live somewhere. I have no spare field in shared memory to claim from here, so it becomes a file-level variable per order, which fits the way edge already accepts a memory of the task's own. The weak point is that the step word lies in shared memory and outlives a reload of the library, while the copy does not. If a step is under way and no number is held, I therefore take the number from the variable at that moment. That is also what happens today in that situation, including waiting when the variable selects no order.

For the overlap, the rule is that an order which starts first puts the other one to rest. Dropping the other order halfway is safe for the actions, because each row of kOrdini contains all three actions. A stop order that takes over switches all three off, whatever the start order had reached, and a start order that takes over switches all three on. In the example above, the start order is abandoned at 1.0, the stop order finishes at about 2.2, and water and pressure stay off.

I considered making the new order wait until the running one is finished. That would keep the start order switching things on after the cut has ended, which is exactly the wrong moment, and the start and end edges would need to be remembered as well. Letting the newer edge win needs no such memory.

An edge whose variable selects no order starts nothing, as today, and in that case it must not abandon the other order either. Otherwise a new cut with no start order selected would stop a stop order halfway and leave part of the process on. So the check of the number comes before the other order is touched. If both edges came on one scan, the stop order would win, because it is evaluated second, and that is the safer outcome.

The timers need some care. A host timer counts from its run bit being set without a break, so an abandoned order must drop all three run bits at once. A start order abandoned for a stop order on one scan can start again on the next at the earliest, so its run bits are low at the end of the scan in between. The host probably samples them between scans, which makes that enough for a fresh delay. Putting the three delays into an array lets one small function drop them, forget the number and write the rest step.

That same function serves the end of an order, the idle step and the reset in rung 7, so the copy of the number cannot survive any path back to rest. One small effect follows: the idle step now drops its delays even when the variable selects no order, where the function used to return first. Their run bits are normally low at rest anyway. The step values 0, 10, 20 and 30 stay as they are, since PassoAvvioWj and PassoStopWj are shared words that screens may display.

SequenzaWjInCorso becomes more reliable without a rule of its own. It is set when an order starts and cleared when that order finishes, and there is no longer a second order that can clear it early. When a start order takes over from a stop order in its last wait, the flag simply stays set until the start order is done. A step number that no case handles still waits for rung 7, but the start of the opposite order now releases it too, so the comment there has to say so.

A test should pin down several cases. Changing SequenzaAvvioWj from 1 to 3 at step 10 must still give water and then high pressure, and changing it to 0 must not stall the order. An end of cut at step 10 of the start order must put PassoAvvioWj at 0, drop its three run bits and leave all three actions off when the stop order finishes. The mirrored case needs the same check, with all three actions on at the end. Finally, an end of cut with SequenzaArrestoWj at 0 must leave a running start order alone, and 65537 must still select no order.

@@ -3,7 +3,9 @@
 // the pressure set-point, the pump dispatcher and the height sensing; it
 // switches the three process actions (second medium, water, high pressure)
 // by a timed order at the start and at the end of every cut, one of six
-// orders each way, each action after its own delay.
+// orders each way, each action after its own delay. An order keeps the
+// number it started with until it ends, and one order runs at a time: the
+// start of one abandons the other.
 #include "cutting/waterjet_head.h"
 #include "link/conventions.h"
 #include "link/numeric.h"
@@ -25,8 +27,11 @@
 // The three process actions.
 enum class Azione : uint8_t { SecondoMezzo, Acqua, AltaPressione };
 
-// The six orders, 1 to 6: the first, second and third action.
-inline constexpr Azione kOrdini[6][3] = {
+// The six orders, 1 to 6: the first, second and third action. Number 0
+// stands for no order.
+constexpr int32_t kNessunOrdine = 0;
+constexpr int32_t kNumeroOrdini = 6;
+inline constexpr Azione kOrdini[kNumeroOrdini][3] = {
     {Azione::SecondoMezzo, Azione::Acqua, Azione::AltaPressione},
     {Azione::SecondoMezzo, Azione::AltaPressione, Azione::Acqua},
     {Azione::Acqua, Azione::SecondoMezzo, Azione::AltaPressione},
@@ -35,23 +40,29 @@
     {Azione::AltaPressione, Azione::Acqua, Azione::SecondoMezzo},
 };
 
+// The numbers of the start and of the stop order under way, taken when the
+// order starts; none at rest.
+int32_t numero_avvio = kNessunOrdine;
+int32_t numero_arresto = kNessunOrdine;
+
 // An order's step machine: its step word, the edge of the cut that starts
-// it, its three delays, the variable that selects it, and whether its
-// actions switch on or off.
+// it, its three delays (one after each action), the variable that selects
+// it, the number it runs with, and whether its actions switch on or off.
 struct Ordine {
   Word passo;
   Bit avvio;
-  Timer ritardo1, ritardo2, ritardo3;
+  Timer ritardi[3];
   Double sequenza;
+  int32_t* numero;
   bool accende;
 };
 
 inline constexpr Ordine kAvvio{PassoAvvioWj, InizioTaglioWj,
-                               TimerRitardoAvvio1, TimerRitardoAvvio2, TimerRitardoAvvio3,
-                               SequenzaAvvioWj, true};
+                               {TimerRitardoAvvio1, TimerRitardoAvvio2, TimerRitardoAvvio3},
+                               SequenzaAvvioWj, &numero_avvio, true};
 inline constexpr Ordine kArresto{PassoStopWj, FineTaglioWj,
-                                 TimerRitardoArresto1, TimerRitardoArresto2, TimerRitardoArresto3,
-                                 SequenzaArrestoWj, false};
+                                 {TimerRitardoArresto1, TimerRitardoArresto2, TimerRitardoArresto3},
+                                 SequenzaArrestoWj, &numero_arresto, false};
 
 void esegui(Azione a, bool on) {
   switch (a) {
@@ -67,51 +78,75 @@
   }
 }
 
-// 8, 9. The order selected by its variable, truncated; a value outside 1 to
-// 6 (not a number included) runs none. The whole truncated value selects:
-// 65537 is no order, not order 1.
-void ordine(const Ordine& o) {
-  const int32_t numero = to_i32(o.sequenza);
-  if (numero < 1 || numero > 6) return;
-  const Azione* azioni = kOrdini[numero - 1];
-  const auto passo = [&](int16_t p) { set(o.passo, p); };
+// The order selected by a variable, truncated; a value outside 1 to 6 (not a
+// number included) selects none. The whole truncated value selects: 65537 is
+// no order, not order 1.
+int32_t ordine_scelto(Double sequenza) {
+  const int32_t numero = to_i32(sequenza);
+  return numero >= 1 && numero <= kNumeroOrdini ? numero : kNessunOrdine;
+}
+
+// Puts an order at rest: its delays stop and its number is forgotten. The
+// actions stay as the order has left them.
+void riposo(const Ordine& o) {
+  for (const Timer t : o.ritardi) run(t, false);
+  *o.numero = kNessunOrdine;
+  set(o.passo, kPassoRiposo);
+}
+
+// Switches action n (0 to 2) of the order under way, starts the delay after
+// it and goes to the step that waits for that delay.
+void azione(const Ordine& o, int n, int16_t attesa) {
+  esegui(kOrdini[*o.numero - 1][n], o.accende);
+  run(o.ritardi[n], true);
+  set(o.passo, attesa);
+}
+
+// Starts an order with the number that its variable holds now. The other
+// order, if under way, is abandoned where it stands: every order switches
+// all three actions, so the new one leaves none of them half done. Without a
+// valid number no order starts, and the other one goes on.
+void avvia(const Ordine& o, const Ordine& altro) {
+  const int32_t numero = ordine_scelto(o.sequenza);
+  if (numero == kNessunOrdine) return;
+  riposo(altro);
+  *o.numero = numero;
+  set(SequenzaWjInCorso, true);
+  azione(o, 0, kPassoPrimaAzione);
+}
+
+// Whether the number of an order under way is known. The step lies in shared
+// memory and the number does not: a library loaded anew in the middle of an
+// order finds no number, and takes the one that the variable holds.
+bool numero_noto(const Ordine& o) {
+  if (*o.numero == kNessunOrdine) *o.numero = ordine_scelto(o.sequenza);
+  return *o.numero != kNessunOrdine;
+}
+
+// 8, 9. One scan of an order; its variable counts when it starts, and a
+// later change waits for the next start.
+void ordine(const Ordine& o, const Ordine& altro) {
+  if (o.passo != kPassoRiposo && !numero_noto(o)) return;
   switch (o.passo) {
     case kPassoRiposo:
-      run(o.ritardo1, false);
-      run(o.ritardo2, false);
-      run(o.ritardo3, false);
-      if (o.avvio) {
-        esegui(azioni[0], o.accende);
-        set(SequenzaWjInCorso, true);
-        run(o.ritardo1, true);
-        passo(kPassoPrimaAzione);
+      riposo(o);
+      if (o.avvio) avvia(o, altro);
+      break;
+    case kPassoPrimaAzione:
+      if (done(o.ritardi[0])) azione(o, 1, kPassoSecondaAzione);
+      break;
+    case kPassoSecondaAzione:
+      if (done(o.ritardi[1])) azione(o, 2, kPassoFine);
+      break;
+    case kPassoFine:
+      if (done(o.ritardi[2])) {
+        riposo(o);
+        set(SequenzaWjInCorso, false);
       }
       break;
-    case kPassoPrimaAzione:
-      if (done(o.ritardo1)) {
-        esegui(azioni[1], o.accende);
-        run(o.ritardo2, true);
-        passo(kPassoSecondaAzione);
-      }
-      break;
-    case kPassoSecondaAzione:
-      if (done(o.ritardo2)) {
-        esegui(azioni[2], o.accende);
-        run(o.ritardo3, true);
-        passo(kPassoFine);
-      }
-      break;
-    case kPassoFine:
-      if (done(o.ritardo3)) {
-        run(o.ritardo3, false);
-        run(o.ritardo2, false);
-        run(o.ritardo1, false);
-        set(SequenzaWjInCorso, false);
-        passo(kPassoRiposo);
-      }
-      break;
     default:
-      // Waits for a reset or the machine off (rung 7).
+      // Waits for a reset or the machine off (rung 7), or for the start of
+      // the other order.
       break;
   }
 }
@@ -144,21 +179,16 @@
 
   // 7. A reset or the machine off abandons both orders.
   if (cnc_reset() || !MacchinaAccesa) {
-    run(TimerRitardoAvvio1, false);
-    run(TimerRitardoAvvio2, false);
-    run(TimerRitardoAvvio3, false);
-    run(TimerRitardoArresto1, false);
-    run(TimerRitardoArresto2, false);
-    run(TimerRitardoArresto3, false);
-    set(PassoAvvioWj, kPassoRiposo);
-    set(PassoStopWj, kPassoRiposo);
+    riposo(kAvvio);
+    riposo(kArresto);
     set(SequenzaWjInCorso, false);
   }
 
-  // 8. Start order.
-  ordine(kAvvio);
-  // 9. Stop order.
-  ordine(kArresto);
+  // 8. Start order; when it starts, a stop order under way is abandoned.
+  ordine(kAvvio, kArresto);
+  // 9. Stop order; when it starts, a start order under way is abandoned. It
+  // comes second, so that the end of a cut wins over a start on the same scan.
+  ordine(kArresto, kAvvio);
 
   // 10. Second medium of the heads.
   secondo_mezzo_teste();
